The tests for the second backup folder only know a file check that accepts every copy. A folder that is missing or hangs is covered, but a copy that turns out damaged is not. Please cover that case. The backup itself must still succeed, an earlier good copy must survive, the damaged copy must not appear under its day's name, and the user must get a notice. Once copies are sound again, the missed days must follow. Cover also a copy that first hangs and then proves damaged. This matters because the second folder is the last resort.

The check that the copy pass gets in these tests is GateCheck. Its checkOpenFile waits on the gate and then returns std::nullopt, which in MaybeFailure means success. Its checkFile returns std::nullopt as well. The gate therefore decides when a copy is judged, but nothing decides how it is judged. Every copy that gets past the gate counts as a whole database.

That leaves a gap in what the suite can say. The file check exists so that a copy which no backup could be restored from never takes the place of a good one. SecondFolder documents each copy as proven by a temporary file, a comparison, the file check and one rename. As long as the check can only answer yes, a SecondFolderCopies that dropped a failed verdict on the floor would still pass here.

One example shows it. On Monday, 14 December 2026, a backup at 10:00 holds "zehn" and one at 11:00 holds "elf". With the present GateCheck, the verdict on the second copy is std::nullopt whatever the test would like it to be, so Monday's file in the second folder becomes "elf" and the notice stays empty. No state of Office leads to any other verdict for these two backups.

With the new check, a test sets copiesDamaged between the two backups. The copy of "elf" then gets a Failure with the number AccessFileError::Damaged, and Monday's file must still read "zehn". The notice must be non-empty and the log must hold a failure line of the kind Zweitziel. The backup at 11:00 itself still succeeds, because the job has its own check, jobCheck, which this flag does not touch.

I put the verdict into GateCheck and do not write a second check class. Office builds its factory once, as part of constructing copies, so a separate class would need a second fixture or a switch inside the lambda. It would also lose the combination with the gate, and that combination is one of the two cases I want. One flag beside the gate keeps both properties in the one check the pass already uses.

Reusing FakeFileCheck with its copyFailure member is the other obvious candidate. Its members are plain values, though, and the pass judges copies on a thread of its own while the test runs on the main thread. The factory also has to hand out a new object for each pass, so a test could not easily reach the instance in use. A flag that is shared by all checks avoids both problems.

The flag is a std::atomic_bool behind a std::shared_ptr. It is atomic because the test writes it while a pass may be held at the gate, and the thread of the pass reads it afterwards. It is shared for the same reason as the gate: the value set in Office has to reach each check the factory makes, and a check that is still in use must not be left with a dangling reference. The lambda captures its own share, just as it does with the gate.

The order inside checkOpenFile matters. The flag is read after m_gate->pass() returns, not before. A test can therefore close the gate, let a copy hang, decide that it is damaged, and then open the gate, and the held check sees that decision. If the flag were read first, the verdict would already be fixed when the copy began to wait, and the hang case could not be expressed.

checkFile keeps accepting everything. The judgement of a fresh copy goes through checkOpenFile, since that is where the gate holds a pass, and I want to turn down just that judgement. The weekly read of the existing copies is a separate matter, so each new test begins with a good pass on Monday. That pass probably includes the first weekly read, and the next one is due only after seven days, so it should not mix with the damaged copies on the following days.

The first new test covers two forms of the same damage. At 11:00 on Monday there is already a copy for the day, so the question is whether the older file survives. On Tuesday there is none, so the question is whether a file appears under Tuesday's name at all. It must not, because anyone looking for a backup in the second folder would take it for a usable one. Monday's "zehn" is compared again after Tuesday's pass, since that pass has Monday's newer generation to bring over as well.

Recovery is just as important as refusal. After the flag is cleared, Wednesday's backup sets off one more pass, and what was missed should follow with it. The test then expects "elf" for Monday, "Dienstag" for Tuesday and "Mittwoch" for Wednesday, and an empty notice. The different contents matter, because a day copied from the wrong generation shows up at once. "zehn" and "elf" also differ in length, so the two versions of Monday do not depend on modification times alone to be told apart.

The second new test joins the hang to the damage. Tuesday's copy waits at the closed gate until the notice says "antwortet seit"; then the flag is set and the gate opens. The pass ends, so the hang notice is no longer true, but the folder is still not up to date. The header describes the notice as the reason why the second folder is not up to date, and empty when it is. So I expect a non-empty text that no longer contains "antwortet seit". A finish that merely cleared the hang notice would fail here.

I keep the expectations to what the interface promises. The tests do not compare the wording of the notice for a damaged copy, because the exact text is up to SecondFolderCopies and I would only be guessing at it. The log is asked whether it contains a failure line, not how many, since a pass with two refused copies may log one or two. The backup's own outcome is checked through succeeded() and generationFailure, as a damaged copy must count against neither.

Some surrounding text has to follow. The comment on GateCheck says that it takes every file for a whole database, which is no longer true without a condition, and the one on copies speaks only of a share of the gate. The opening comment names the two ways of making a hang and should name the way of making a damaged copy too. The flag starts out false, so a test that never touches it gets the same verdicts from checkOpenFile as before.

@@ -4,8 +4,9 @@
  * it reads the second folder, the notice or the log. The Office fixture joins the two by attaching
  * the copies to the service, and a fake clock decides which day a backup belongs to. A hang is
  * made either by a gate that the copy check has to pass or by a volume that is frozen while
- * mounted.
+ * mounted. A damaged copy is made by telling the same check to turn the copies down.
  */
+#include "accessfile/AccessFileCheck.h"
 #include "archive/SecondFolder.h"
 #include "backup/BackupFakes.h"
 #include "core/Clock.h"
@@ -23,21 +24,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // A check that holds every copy it is to judge until the gate lets it through: a second folder
-// that takes its time, as seen from the pass. It takes every file for a whole database.
+// that takes its time, as seen from the pass. It takes every file for a whole database, except
+// that it turns down each copy it judges while `damaged` is set.
 class GateCheck final : public DatabaseFileCheck {
 public:
-    explicit GateCheck(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    GateCheck(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic_bool> damaged)
+        : m_gate(std::move(gate)), m_damaged(std::move(damaged))
+    {
+    }
     MaybeFailure checkFile(const QString&) override { return std::nullopt; }
     MaybeFailure checkOpenFile(qintptr) override
     {
         // Blocks the thread of the pass for as long as the gate is closed. The copy then stays
         // unfinished, which is what the hang limit has to notice.
         m_gate->pass();
+        // Read only now, so that a test can still decide about a copy that waits at the gate.
+        if (*m_damaged)
+            return Failure{AccessFileError::Damaged, QStringLiteral("Die Kopie ist beschädigt.")};
         return std::nullopt;
     }
 
@@ -45,6 +54,8 @@
     // Shared with the Office, so that opening or closing the gate there reaches each check made by
     // the factory, and a check still in use keeps the gate alive.
     std::shared_ptr<Gate> m_gate;
+    // Shared for the same reasons; atomic, since the test sets it while the pass may read it.
+    std::shared_ptr<std::atomic_bool> m_damaged;
 };
 
 // The program folder with its two settings files, a database, a backup folder and, beside them,
@@ -118,11 +129,13 @@
     FakePasswordSource passwords{QString()};
     RecordingLastBackupField lastBackupField;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // While set, the check turns down every copy on its way into the second folder.
+    std::shared_ptr<std::atomic_bool> copiesDamaged = std::make_shared<std::atomic_bool>(false);
     BackupService service{{settings, connections, passwords, lastBackupField, clock, program(), &jobCheck}};
     // Declared after the service it is attached to, so it is destroyed before it. The lambda keeps
-    // its own share of the gate.
-    SecondFolderCopies copies{{settings, program(), clock, [gate = gate] {
-                                   return std::unique_ptr<DatabaseFileCheck>(new GateCheck(gate));
+    // its own share of the gate and of the flag.
+    SecondFolderCopies copies{{settings, program(), clock, [gate = gate, copiesDamaged = copiesDamaged] {
+                                   return std::unique_ptr<DatabaseFileCheck>(new GateCheck(gate, copiesDamaged));
                                }}};
 };
 
@@ -137,6 +150,8 @@
     void unreachableFolderNeverFailsTheBackup();
     void stoppedFolderHoldsNoBackup_data();
     void stoppedFolderHoldsNoBackup();
+    void damagedCopyTakesNoName();
+    void hungPassEndsWithDamagedCopy();
     void weeklyReadOncePerWeek();
 };
 
@@ -292,6 +307,80 @@
     QCOMPARE(readBytes(office.copyIn(second, monday.addDays(2))), QByteArray("Mittwoch"));
 }
 
+void TestSecondFolderCopies::damagedCopyTakesNoName()
+{
+    Office office;
+    const QString second = office.dir.filePath(QStringLiteral("NAS"));
+    QVERIFY(QDir().mkpath(second));
+    office.setSecondFolder(second);
+    const QDate monday(2026, 12, 14);
+    const QDate tuesday = monday.addDays(1);
+    // A good copy comes first, so that there is one a damaged copy could replace.
+    QVERIFY(office.backUp(wallClock(monday, QTime(10, 0)), "zehn").succeeded());
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+    QCOMPARE(readBytes(office.copyIn(second, monday)), QByteArray("zehn"));
+    QVERIFY(!office.logText().contains(QStringLiteral(";Zweitziel;;Fehler;")));
+
+    *office.copiesDamaged = true;
+    const BackupOutcome eleven = office.backUp(wallClock(monday, QTime(11, 0)), "elf");
+    // The damage is in the second folder only: the backup and its generation stand.
+    QVERIFY2(eleven.succeeded(), qPrintable(eleven.error));
+    QVERIFY(!eleven.generationFailure);
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+    QVERIFY(!office.copies.notice().isEmpty());
+    QVERIFY(office.logText().contains(QStringLiteral(";Zweitziel;;Fehler;")));
+    QCOMPARE(readBytes(office.copyIn(second, monday)), QByteArray("zehn"));
+
+    // A day without an earlier copy gets no file at all.
+    QVERIFY(office.backUp(wallClock(tuesday, QTime(10, 0)), "Dienstag").succeeded());
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+    QVERIFY(!office.copies.notice().isEmpty());
+    QVERIFY(!QFileInfo::exists(office.copyIn(second, tuesday)));
+    QCOMPARE(readBytes(office.copyIn(second, monday)), QByteArray("zehn"));
+
+    // Sound again: what was turned down follows with the next backup.
+    *office.copiesDamaged = false;
+    QVERIFY(office.backUp(wallClock(monday.addDays(2), QTime(10, 0)), "Mittwoch").succeeded());
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+    QCOMPARE(office.copies.notice(), QString());
+    QCOMPARE(readBytes(office.copyIn(second, monday)), QByteArray("elf"));
+    QCOMPARE(readBytes(office.copyIn(second, tuesday)), QByteArray("Dienstag"));
+    QCOMPARE(readBytes(office.copyIn(second, monday.addDays(2))), QByteArray("Mittwoch"));
+}
+
+void TestSecondFolderCopies::hungPassEndsWithDamagedCopy()
+{
+    Office office;
+    const QString second = office.dir.filePath(QStringLiteral("NAS"));
+    QVERIFY(QDir().mkpath(second));
+    office.setSecondFolder(second);
+    const QDate monday(2026, 12, 14);
+    const QDate tuesday = monday.addDays(1);
+    QVERIFY(office.backUp(wallClock(monday, QTime(10, 0)), "Montag").succeeded());
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+
+    office.gate->close();
+    QVERIFY(office.backUp(wallClock(tuesday, QTime(10, 0)), "Dienstag").succeeded());
+    QTRY_VERIFY2(office.copies.notice().contains(QStringLiteral("antwortet seit")),
+                 qPrintable(office.copies.notice()));
+    // Set before the gate opens, so that the copy held there is the one turned down.
+    *office.copiesDamaged = true;
+    office.gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!office.copies.running(), 30000);
+    // The hang is over, but the folder is still not up to date: another notice takes its place.
+    QVERIFY2(!office.copies.notice().contains(QStringLiteral("antwortet seit")),
+             qPrintable(office.copies.notice()));
+    QVERIFY(!office.copies.notice().isEmpty());
+    QVERIFY(!QFileInfo::exists(office.copyIn(second, tuesday)));
+    QCOMPARE(readBytes(office.copyIn(second, monday)), QByteArray("Montag"));
+
+    *office.copiesDamaged = false;
+    QVERIFY(office.backUp(wallClock(monday.addDays(2), QTime(10, 0)), "Mittwoch").succeeded());
+    QVERIFY(office.copies.waitUntilIdle(std::chrono::seconds(30)));
+    QCOMPARE(office.copies.notice(), QString());
+    QCOMPARE(readBytes(office.copyIn(second, tuesday)), QByteArray("Dienstag"));
+}
+
 void TestSecondFolderCopies::weeklyReadOncePerWeek()
 {
     Office office;
